The folder helpers behind the Windows settings folder give wrong answers in some ordinary situations. A long module path comes back cut off, so the program folder derived from it can be a different one. The write check can call a folder read-only because another copy of the program is checking it at that moment, and it destroys an existing file that has the probe's name. Creating nested folders fails when the first name is only one or two characters long, and on network paths it also tries to create the server and the share. These answers should depend on the folder itself, because settings otherwise land in the wrong place.

Three functions here feed the choice of the settings folder. ModuleFilePath says where the program is, FolderWritable says whether files can be created in a folder, and MakeFolders creates a folder with its parents. System.h promises that SettingsFolder returns the program folder when it is writable and a folder under %APPDATA% otherwise, and IniFile.cpp resolves "$CURRENT" through it. A wrong answer from any of the three can therefore move a user's settings without any message.

ModuleFilePath passes a buffer size of MAX_PATH, which is 260, to GetModuleFileNameA and trusts the returned count. When the path does not fit, that call cuts it and returns the buffer size. For a module path of 300 characters the function gets n equal to 260 and builds a string of 260 characters from the cut text. On current Windows versions the last of these is the terminating null, so the string holds 259 characters of path and an embedded null.

The consequence is worse for ModuleFolder, which cuts that text after its last separator. If the real last separator is at index 280 and the one before it at index 200, the truncated text still contains the one at 200, and the result is the parent of the program's folder. That is a valid path to the wrong place, so nothing downstream is likely to notice it.

The call itself tells me how to detect this: a result smaller than the buffer size means that the whole path fitted. So I start with MAX_PATH characters, double the buffer while the result equals its size, and resize the string to the count once it is smaller. The 300-character path fails to fit in 260, fits in 520, and comes back complete. A failed call returns zero, which is smaller than any buffer size here, so the result is still an empty string, as it is today. A Windows path has an upper length, so the doubling ends.

FolderWritable is right to try a real file creation, because access rights on Windows are hard to work out from the security descriptor. The trouble is the fixed name lumivane.write-test together with a share mode of 0. While one process holds the probe open, a second CreateFileA on the same name fails with a sharing violation, and the function returns false for a folder that is perfectly writable. A screen saver and its settings dialog can probably run side by side, so this overlap is conceivable. The second copy would then use the settings folder under %APPDATA% while the first one uses the program folder.

The fixed name has another cost. CREATE_ALWAYS truncates a file that already has this name, and the delete-on-close flag then removes it. A file with the read-only attribute and that name makes the check fail instead. In both cases the answer, or the damage, comes from one file and not from the folder that was asked about.

Opening the probe with FILE_SHARE_WRITE and FILE_SHARE_DELETE would be the smallest change, but I do not want it. Once the first handle closes, the file can be pending deletion while the second handle is still open, and a third attempt under the same name then fails with an access error. That error looks exactly like a genuine refusal. Giving each probe its own name avoids the shared state altogether.

The new name keeps the lumivane.write-test beginning and adds the process id and a counter that rises with each probe in the process. The counter is a std::atomic, so two threads that probe at once also get different names. CREATE_NEW replaces CREATE_ALWAYS, so an existing file is never opened or truncated. Process ids can coincide when two machines probe the same network folder, so a taken name, reported as ERROR_FILE_EXISTS or ERROR_SHARING_VIOLATION, leads to another try with the next counter value. I limit this to eight tries. Any other error ends the loop at once, because it says something about the folder and not about the name.

MakeFolders has a quieter defect. It creates a prefix at a separator only when the separator's index is greater than 2, which is meant to skip the root of a path like C:\data. The same condition also skips real folders with short names. For ab\cd the separator is at index 2, so ab is never created, the single CreateDirectoryA call for ab\cd fails because its parent is missing, and the function returns false. With abc\cd the separator is at index 3 and the same request succeeds. The rooted path \a\b fails in the same way as ab\cd.

On network paths the index test is too permissive instead. For \\server\share\data\ the present loop calls CreateDirectoryA for \\server\, then for \\server\share\, and only then for the full path. The first two calls cannot create anything useful. Their failures are ignored, so the result is right, but they are requests to the network for names that are not folders to be created. Application data is sometimes redirected to a share, so this path form is a realistic one.

Lowering the limit from 2 to 0 would repair ab\cd, but it would still treat the server and the share as folders. What the loop needs is the length of the root, so I compute that explicitly. A drive letter counts with the separator after it, if there is one. A leading separator counts alone, and two leading separators mean that the server and the share belong to the root. The \\?\ and \\.\ prefixes are handled too, including the UNC form, since a module started through such a path can probably report it back. After the root, each non-empty name is created in turn, so doubled separators cause no extra call.

With that, ab\cd has a root length of 0, and the calls are for ab and then ab\cd, so the function returns true if both can be created. For \\server\share\data\ the root length is 15, and the only call is for \\server\share\data. I still ignore the individual results, because a parent may already exist or another process may create it first. The final attribute check remains the judge. The same check now also runs at the start, so an existing folder costs no creation attempts. MessageFile.cpp benefits from this, since it gets its work folder from PrivateWorkFolder, which reaches MakeFolders on each call.

I considered moving all of this to std::filesystem::create_directories, but it would bring its own path conversion and error reporting into code that consistently uses the ANSI calls. The signatures stay as they are, and so does the meaning promised in System.h. What callers can notice is that long module paths arrive complete, that the probe file has a different name, and that some folders formerly refused are now accepted. A folder that really refuses new files still gives false, and an empty folder name still gives false from both folder functions.

A Windows test can pin most of this down without timing tricks. It can hold lumivane.write-test open with a share mode of 0 in a scratch folder and expect FolderWritable to return true, where the present code returns false. It can put text in a file of that name and expect the text to survive, and expect no other file to be left behind. For MakeFolders it should use a scratch working directory and ask for ab\cd, \\?\ paths and doubled separators, plus a case where a plain file blocks the way and the answer must be false. The long module path needs a helper program started from a deep folder, so I would check that one by hand first.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <string>
@@ -14,20 +15,71 @@
 namespace lumi::platform {
 
 namespace {
+
+// How many names a write test tries before it gives up on finding a free one.
+constexpr int kProbeTries = 8;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index just after the next separator at or behind from, or the end of the path.
+size_t PastSeparator(const std::string& path, size_t from) {
+    const size_t slash = path.find_first_of("\\/", from);
+    return slash == std::string::npos ? path.size() : slash + 1;
+}
+
+// The length of the part that names a drive or a network share and so cannot be created:
+// "C:\", "C:", "\", "\\server\share\", and the first two kinds behind "\\?\" or "\\.\" as well
+// as "\\?\UNC\server\share\". Zero for a relative path.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        size_t at = 2;
+        if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+            const bool unc = path.size() >= 8 && IsSeparator(path[7]) &&
+                             lstrcmpiA(path.substr(4, 3).c_str(), "UNC") == 0;
+            if (!unc) return PastSeparator(path, 4);
+            at = 8;
+        }
+        // The server, then the share.
+        return PastSeparator(path, PastSeparator(path, at));
+    }
+    size_t at = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (at < path.size() && IsSeparator(path[at])) ++at;
+    return at;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attr = GetFileAttributesA(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A file name for one write test, different for each process and each call.
+std::string ProbeName() {
+    static std::atomic<unsigned> next{0};
+    return "lumivane.write-test." + std::to_string(GetCurrentProcessId()) + "." +
+           std::to_string(next++);
+}
 
 // Appends a backslash unless the text already ends in either separator; an empty string stays
 // empty rather than becoming a root path.
 std::string WithBackslash(std::string folder) {
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += '\\';
     return folder;
 }
 
 }  // namespace
 
 std::string ModuleFilePath() {
-    char buf[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    return std::string(buf, n);
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut and reported as the whole buffer size, so only a
+        // smaller result is complete. Zero is failure and gives an empty string.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string ModuleFolder() {
@@ -115,27 +167,36 @@
 bool FolderWritable(const std::string& folder) {
     if (folder.empty()) return false;
     // Access rights on Windows are best learnt by trying.
-    const std::string probe = WithBackslash(folder) + "lumivane.write-test";
-    // CREATE_ALWAYS with delete-on-close creates or truncates the probe and removes it at
-    // CloseHandle, so success leaves no file behind.
-    HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < kProbeTries; ++tries) {
+        const std::string probe = WithBackslash(folder) + ProbeName();
+        // CREATE_NEW leaves a file that is already there alone, and delete-on-close removes the
+        // probe at CloseHandle, so success leaves no file behind.
+        h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        // Only a taken name is worth another try; other errors are about the folder.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_SHARING_VIOLATION) break;
+    }
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
 }
 
 bool MakeFolders(const std::string& folder) {
-    std::string path;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        path += folder[i];
-        if (((folder[i] == '\\' || folder[i] == '/') && i > 2) || i + 1 == folder.size())
-            CreateDirectoryA(path.c_str(), nullptr);
+    if (IsFolder(folder)) return true;
+    size_t at = RootLength(folder);
+    while (at < folder.size()) {
+        size_t end = folder.find_first_of("\\/", at);
+        if (end == std::string::npos) end = folder.size();
+        // Doubled separators leave an empty name between them, which is passed over.
+        if (end > at) CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+        at = end + 1;
     }
     // CreateDirectoryA results are ignored because existing folders fail too; success is judged
     // only by whether the full path now names a directory.
-    const DWORD attr = GetFileAttributesA(folder.c_str());
-    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolder(folder);
 }
 
 // The user's temporary folder is the user's own on Windows.
